The band checks in the drawing tests paint only boxes 17 columns wide, the logo bar's width, and look at three columns of each row. The painter takes its size from whatever box it is given. Boxes of one column or of 300, and boxes tall enough for bands three or four rows thick, should be checked too, at every pixel. The caption should also be shown to keep its place near the left edge, 16 rows above the bottom, in tall and wide boxes, and to vanish when the box is repainted without it.

The band test builds every box as `LogoBar bar(form, 255, c.H * 15.0)`. The height comes from the case, but the width is a constant 255 twips, which is 17 columns at 15 twips per pixel. The size check then expects `QSize(17, c.H)`, so a case in the table has no means of asking for any other width.

The pixel check is narrower still. It visits every row but only columns 0, 8 and 16. A fill that missed column 5 would pass, and so would one that stopped at a fixed 17 columns, because no band case has a box that is wider than that.

The painter is given a box and takes its dimensions from it, so width and height are both real inputs. The tests should vary both. The width belongs in `BandCase`, next to the height, the colours and the pass count, because the same checks apply whatever the width is.

I put the new member `W` last and give it the default 17. The table uses positional aggregate initialisation, so a member placed next to `H` would force me to touch every existing row. With a trailing default, the existing cases keep their meaning and only a case with an unusual width has to state it.

For the pixel check I could compute the left, middle and right column from `W`. Checking every column is simpler and stricter, and it contains the three columns that are checked today. I move the loop into a fixture method, `expectBands`, which takes the image's own width and height. The size assertion runs first, so an image of the wrong size cannot pass by agreeing with itself.

The cost stays modest. The wide band case has 64 rows of 300 columns, which is 19200 comparisons, and the case with 1024 rows has 17408. One difference is that a fatal assertion inside `expectBands` leaves only that method, so the loop over the cases goes on after a mismatch. The test still fails, and the trace names the case.

The tall cases need care with rounding, because a half can fall either way if the painter orders its arithmetic differently from the test. With 1024 rows and bands of four, each band adds 255 / 256 to a channel, and every such value is exact in binary. With 768 rows and bands of three, the end colour {252, 126, 63} has only multiples of 3, so its steps are exact as well. With 770 rows the differences are -180, 240 and 0, and even differences over 770 never give a half.

Take the 770-row case as an example. Its bands are three rows thick, and 770 / 3 is 256, so there are 257 passes. Rows 0 and 1 fall in band 256, whose offset is 255 * 3 = 765 rows. Red is 200 - 765 * 180 / 770 = 21.17, so 21, and green is 10 + 765 * 240 / 770 = 248.44, so 248. Row 2 belongs to band 255, where red is 21.87 and rounds to 22. Blue holds at 90 throughout. Under the present table no such box is painted; under the new one these colours are pinned by hand as well as by the formula.

That case and the 1024-row case also use colours whose channels move in opposite directions while one channel stands still. This catches a painter that applies one direction to all three channels. It needs no structure of its own, since the start and end colours are already part of each case.

A wide case shows what the width adds. With 64 rows and 300 columns, `LogoBar` gets 4500 twips, the image must be 300 by 64, and row 0 must be {247, 124, 62} in all 300 columns. With the present code the same height would be painted 17 columns wide, and a painter that never went past column 16 would not be noticed. The one-column case covers the other extreme, where the left and right edges are the same column.

The caption depends on the box as well. It starts 16 rows above the bottom, so in a 1024-row box its ink must lie above row 1008. It is written at the left edge, and `cLogo` describes it as written upward from 16 pixels above the bottom. A separate test paints boxes of 17 by 1024, 300 by 214 and 300 by 770. It requires the lowest ink within three rows above the start row, the highest less than 80 rows above it, and all of the ink left of column 50.

The limit of column 50 is deliberately loose. The exact extent of the glyphs depends on the font the machine supplies, so a tight number would test the font and not the painter. In a 300-column box, a caption that was centred or set against the right edge would still lie well beyond column 50.

To find the ink, the existing caption test has a lambda that paints the box without and with the caption and collects the pixels that differ. The new test needs the same thing for other boxes, so I move that body into the fixture as `captionInk`, and the lambda forwards to it. The order of the points stays row by row from the top, so the first and last points give the highest and lowest rows directly.

After measuring the ink, the new test paints the same box once more with an empty caption and calls `expectBands`. This pins down that a painting covers the previous one completely, over the full width and height. The two comments in the fixture that speak of a box of 17 columns also need new wording, because they stop being true once a case can choose its width. Nothing in the painter has to change: these are checks of behaviour it should already have.

@@ -72,6 +72,8 @@
     // The number of brushes the Draw call must make, one per pass.
     long passes;
     std::vector<Row> rows; // rows whose colours were reckoned by hand
+    // The width of the box in columns; the logo bar's own unless the case gives another.
+    int W = 17;
 };
 
 class DrawTest : public ::testing::Test {
@@ -91,7 +93,7 @@
         handles().refuse(ObjectKind::Brush, false);
     }
 
-    // A painter with its colours and a box of W 17 and the given pixel height.
+    // Gives the painter its colours, its caption and the box, and paints the box once.
     void paint(cLogo& logo, LogoBar& bar, Rgb start, Rgb end, const QString& caption) {
         logo.DrawingObject(nullptr);
         logo.StartColor(oleOf(start));
@@ -104,9 +106,32 @@
         logo.Draw();
     }
 
+    // Every pixel of the image, in all of its columns, has the colour of its row's band.
+    void expectBands(const QImage& image, Rgb start, Rgb end) {
+        const int H = image.height();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(pixel(image, x, y), rowColour(y, H, start, end))
+                    << "row " << y << " column " << x;
+    }
+
+    // The box is painted once with no caption and once with it; every pixel that differs between
+    // the two is caption ink. The points come row by row from the top.
+    std::vector<QPoint> captionInk(cLogo& logo, LogoBar& bar, Rgb start, Rgb end, const QString& caption) {
+        paint(logo, bar, start, end, QString());
+        const QImage bands = bar.image().copy();
+        paint(logo, bar, start, end, caption);
+        std::vector<QPoint> ink;
+        for (int y = 0; y < bands.height(); ++y)
+            for (int x = 0; x < bands.width(); ++x)
+                if (bar.image().pixel(x, y) != bands.pixel(x, y))
+                    ink.push_back({x, y});
+        return ink;
+    }
+
     rt::Form form{logoFormPath()};
-    // At 15 twips per pixel, a height of H * 15 twips gives H rows and a width of 255 twips gives
-    // the 17 columns checked below.
+    // At 15 twips per pixel, a height of H * 15 twips gives H rows and a width of W * 15 twips
+    // gives W columns; the logo bar's 255 twips are 17 columns.
     ScreenFactorScope screen{15, 15};
 };
 
@@ -155,25 +180,50 @@
          black,
          5,
          {{3, {5, 5, 5}}, {2, {5, 5, 5}}, {1, {4, 4, 4}}, {0, {2, 2, 2}}}},
+        // From 765 rows on, H / 255 makes the bands three rows thick or more. The colours are
+        // chosen so that each step is exact or no half occurs.
+        {"768 rows: bands of three, the last one wholly above the box",
+         768,
+         black,
+         {252, 126, 63},
+         257,
+         {{762, black}, {761, {1, 0, 0}}, {3, {249, 125, 62}}, {2, {250, 125, 63}}, {0, {250, 125, 63}}}},
+        // Band 256 lies 255 * 3 = 765 rows up: red 200 - 765 * 180 / 770 = 21.17, green
+        // 10 + 765 * 240 / 770 = 248.44.
+        {"770 rows: the last band shows in rows 0 and 1; red falls, green rises, blue holds",
+         770,
+         {200, 10, 90},
+         {20, 250, 90},
+         257,
+         {{2, {22, 248, 90}}, {1, {21, 248, 90}}, {0, {21, 248, 90}}}},
+        {"1024 rows: bands of four",
+         1024,
+         {255, 0, 128},
+         {0, 255, 128},
+         257,
+         {{1016, {255, 0, 128}}, {1015, {254, 1, 128}}, {4, {3, 252, 128}}, {3, {2, 253, 128}}}},
+        {"a box of one column", 64, black, end, 65, {{62, black}, {61, {4, 2, 1}}, {0, {247, 124, 62}}}, 1},
+        {"a box wider than it is high",
+         64,
+         black,
+         end,
+         65,
+         {{62, black}, {61, {4, 2, 1}}, {0, {247, 124, 62}}},
+         300},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         cLogo logo;
-        LogoBar bar(form, 255, c.H * 15.0);
+        LogoBar bar(form, c.W * 15.0, c.H * 15.0);
         paint(logo, bar, c.start, c.end, QString());
         const QImage& image = bar.image();
-        ASSERT_EQ(image.size(), QSize(17, c.H));
+        ASSERT_EQ(image.size(), QSize(c.W, c.H));
         EXPECT_EQ(handles().made(ObjectKind::Brush), c.passes);
         // A brush is deleted before the next one is made, so at most one exists at any moment.
         EXPECT_EQ(handles().mostAtOnce(ObjectKind::Brush), 1);
         for (const Row& row : c.rows)
             EXPECT_EQ(pixel(image, 0, row.y), row.colour) << "row " << row.y;
-        // Columns 0, 8 and 16 are the left edge, the middle and the right edge of the 17-column
-        // box.
-        for (int y = 0; y < c.H; ++y)
-            for (int x : {0, 8, 16})
-                ASSERT_EQ(pixel(image, x, y), rowColour(y, c.H, c.start, c.end))
-                    << "row " << y << " column " << x;
+        expectBands(image, c.start, c.end);
         EXPECT_EQ(bar.refreshes, 1);
     }
 }
@@ -182,19 +232,7 @@
     const Rgb start{0, 0, 0}, end{240, 240, 240};
     cLogo logo;
     LogoBar bar(form, 255, 3210);
-    // The bar is painted once with no caption and once with it; every pixel that differs between
-    // the two is caption ink.
-    const auto inkOf = [&](const QString& caption) {
-        paint(logo, bar, start, end, QString());
-        const QImage bands = bar.image().copy();
-        paint(logo, bar, start, end, caption);
-        std::vector<QPoint> ink;
-        for (int y = 0; y < bands.height(); ++y)
-            for (int x = 0; x < bands.width(); ++x)
-                if (bar.image().pixel(x, y) != bands.pixel(x, y))
-                    ink.push_back({x, y});
-        return ink;
-    };
+    const auto inkOf = [&](const QString& caption) { return captionInk(logo, bar, start, end, caption); };
     const auto rowsOf = [](const std::vector<QPoint>& ink) {
         std::vector<int> rows;
         for (QPoint p : ink)
@@ -233,6 +271,42 @@
     const auto column = [](QPoint a, QPoint b) { return a.x() < b.x(); };
     EXPECT_LT(std::max_element(apostrophe.begin(), apostrophe.end(), column)->x(),
               std::min_element(stop.begin(), stop.end(), column)->x());
+}
+
+TEST_F(DrawTest, TheCaptionKeepsItsPlaceInTallAndWideBoxes) {
+    struct Case {
+        const char* name;
+        int W, H;
+    };
+    const std::vector<Case> cases = {
+        {"taller than the logo bar", 17, 1024},
+        {"wider than the logo bar", 300, 214},
+        {"taller and wider", 300, 770},
+    };
+    const Rgb start{0, 0, 0}, end{200, 100, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLogo logo;
+        LogoBar bar(form, c.W * 15.0, c.H * 15.0);
+        const std::vector<QPoint> ink = captionInk(logo, bar, start, end, QStringLiteral("Orlavey"));
+        ASSERT_FALSE(ink.empty());
+
+        // The points come from the top row down, so the first is the highest and the last the
+        // lowest.
+        const int startRow = c.H - 16;
+        EXPECT_LT(ink.back().y(), startRow) << "ink at or below the start row";
+        EXPECT_GE(ink.back().y(), startRow - 3) << "the caption does not start at its row";
+        EXPECT_GT(ink.front().y(), startRow - 80) << "the caption is not one short line";
+        // One line of text needs far fewer than 50 columns, so a caption that moved with the
+        // width of the box would lie beyond them.
+        const auto column = [](QPoint a, QPoint b) { return a.x() < b.x(); };
+        EXPECT_LT(std::max_element(ink.begin(), ink.end(), column)->x(), 50)
+            << "the caption has left the left edge";
+
+        // The next painting covers the old caption completely.
+        paint(logo, bar, start, end, QString());
+        expectBands(bar.image(), start, end);
+    }
 }
 
 TEST_F(DrawTest, TheCaptionIsWrittenInTheBoxTextColour) {
